The firing logic of XWeapon_ElectroShot is harder to follow than it should be. The rule that locked energy is not spent is written out separately at each of the three energy charges. The choice between firing, idle and empty is spread over nested conditions and a pose variable that is changed along the way, and a release clears the target twice. Please simplify this so that the spending rule is stated once and the firing decision reads in one place. Energy costs, burst length, poses and beam behaviour must stay exactly as they are, because this is a cleanup only.

FireTick and ChargeBurst both take energy from the player, and the present code does it in three places: the burst step, the firing step and the settlement of a remaining burst. Each place repeats the same pattern, which is to check the lock and then call SetEnergy with m_Energy minus some amount. The lock check is a local bool in FireTick and a direct call to EnergyLocked in ChargeBurst, so a reader has to compare three spellings to see that they express one rule. Anyone who adds a fourth charge has to remember the check again.

The second awkward part is the firing decision. The pose variable starts as POSE_IDLE, an outer condition asks whether the beam is wanted, and an inner condition asks whether there is energy or a running burst. POSE_EMPTY is then assigned on the path that falls out of the inner condition. There are really only two questions here: does the player want to fire, and can the weapon fire. The pose follows directly from the answers, so it does not need to be mutable state.

I put the spending rule into a small file-local function, SpendEnergy, which takes the player, the amount and whether the energy is locked. The lock has to be a parameter because EnergyLocked is a protected static member inherited from XWeapon_Magnet, so a free function cannot call it. A private member function would avoid the parameter, but it would need a declaration in the class header, which is a lot of reach for a one-line rule. SpendEnergy does need m_Energy to be readable from outside the player class. This weapon already reads it that way, so the member is probably public, but a compile will confirm it.

The timer goes into a second local function, StepBurst, which subtracts kEnergyStep when the timer is above zero and returns whether it is still above zero. The present block computes the same thing with a bool that starts false and is reassigned inside the if. The boundary matters: the step that brings the timer to zero or below must already return false, so the comment that explains this moves with the function. A timer that was not above zero on entry is left alone and also gives false, as it does now.

With those two in place, FireTick can name its first question wantsFire: no release this frame, and either the control is held or a burst is running. The firing branch then needs wantsFire plus a running burst or energy above zero. Everything else falls through to the common stop sequence, where the pose is POSE_EMPTY if wantsFire is true and POSE_IDLE otherwise. The energy test still comes after the burst step, but it does not depend on that charge, because it only decides the outcome when no burst is running, and then no burst step has been charged.

The early clearing of m_pTarget on a release can go. A released frame can never enter the firing branch, so it always reaches the stop sequence, which sets m_pTarget to null anyway. The only calls between the two points are those that charge energy, and SetEnergy probably has no interest in this weapon's target, though that is worth a quick look. The clearing in the stop sequence must stay, since it also covers the idle and empty cases.

It is tempting to merge the burst charge and the firing charge into one subtraction of two steps. I don't want that, because on a released frame the burst step is charged but the firing step is not, and because two subtractions may round or clamp differently from one. The factor 2.0f in ChargeBurst gets the name kEnergyPerBurstUnit, and the explanation about two steps a frame moves to it, since that is the fact the number stands for.

As an example, take unlocked energy of 10, a timer of 3 and a release. The present lines step the timer to about 2.833 and charge one step, leaving about 9.833. They then skip firing, and ChargeBurst takes about 5.667, which leaves about 4.167 and the idle pose. In the new lines StepBurst returns true, SpendEnergy takes the same step, wantsFire is false because of the release, and ChargeBurst takes the same 5.667. The energy and the pose come out identical.

A small-energy press is the other case I want to trace. With 0.1 energy and the control pressed and held, the timer starts at 0.1 and the first step takes it to about -0.067, so the burst is already over. Both versions charge no burst step, see energy above zero, charge one firing step and fire. If the control is held with zero energy and a zero timer, both versions stop the beam and show POSE_EMPTY: the old code through the assignment after the inner if, the new code because wantsFire is true while the second condition fails.

A test should pin down these three cases, and also a locked frame with a running burst, where the timer drops by one step but the energy does not move. A release with time left under the lock is worth checking as well: ChargeBurst must still set the timer to zero while charging nothing. That holds because the lock affects only SpendEnergy, and the reset after it is unconditional.

@@ -17,6 +17,24 @@
 constexpr uint16_t kElectroSequence = 999;
 constexpr uint32_t kElectroHitFlag = 0x10;
 constexpr float kSegmentRadius = 0.25f;
+// A running burst costs two steps a frame, one for the burst and one for firing, so each unit
+// left on the timer is worth two of energy: 3 left cost 6.
+constexpr float kEnergyPerBurstUnit = 2.0f;
+
+// Takes the amount from the player's energy, unless the energy is locked.
+void SpendEnergy(XItemHandler_Player& player, float amount, bool locked)
+{
+    if (!locked) player.SetEnergy(player.m_Energy - amount);
+}
+
+// Runs the burst timer down by one frame's step; true while the burst goes on. The step that
+// empties the timer no longer counts as bursting, so from then on only a held control keeps the
+// beam firing.
+bool StepBurst(float& timer)
+{
+    if (timer > 0.0f) timer -= XWeapon_ElectroShot::kEnergyStep;
+    return timer > 0.0f;
+}
 }  // namespace
 
 const KWClassRecord XWeapon_ElectroShot::s_Class = {&XWeapon_Magnet::s_Class, "XWeapon_ElectroShot",
@@ -33,10 +51,8 @@
 
 void XWeapon_ElectroShot::ChargeBurst()
 {
-    // A running burst costs two steps a frame, one for the burst and one for firing, so each unit
-    // left on the timer is worth two of energy: 3 left cost 6.
-    if (m_BurstTimer > 0.0f && g_PlayerHandler && !EnergyLocked())
-        g_PlayerHandler->SetEnergy(g_PlayerHandler->m_Energy - 2.0f * m_BurstTimer);
+    if (m_BurstTimer > 0.0f && g_PlayerHandler)
+        SpendEnergy(*g_PlayerHandler, kEnergyPerBurstUnit * m_BurstTimer, EnergyLocked());
     m_BurstTimer = 0.0f;
 }
 
@@ -47,32 +63,23 @@
     if (XItemHandler_Player* owner = OwnerPlayer()) owner->m_pWeaponHeldItem = nullptr;
     const bool held = (m_InputBits & INPUT_HELD) != 0, released = (m_InputBits & INPUT_RELEASED) != 0;
     const bool locked = EnergyLocked();
-    if (released) m_pTarget = nullptr;
     // Capped by the energy in hand, so a press with none starts no burst. A full 5 lasts about 30
     // frames.
     if ((m_InputBits & INPUT_PRESSED) && m_BurstTimer <= 0.0f) m_BurstTimer = std::min(player->m_Energy, kBurstMax);
-    bool bursting = false;
-    if (m_BurstTimer > 0.0f) {
-        m_BurstTimer -= kEnergyStep;
-        // The step that empties the timer no longer counts as bursting, so from then on only a
-        // held control keeps the beam firing.
-        bursting = m_BurstTimer > 0.0f;
-        if (bursting && !locked) player->SetEnergy(player->m_Energy - kEnergyStep);
-    }
-    uint8_t pose = POSE_IDLE;
-    if (!released && (held || bursting)) {
-        if (player->m_Energy > 0.0f || bursting) {
-            if (!locked) player->SetEnergy(player->m_Energy - kEnergyStep);
-            AimBeam(15);
-            SetHeldModelState(POSE_FIRING);
-            return;
-        }
-        pose = POSE_EMPTY;
+    const bool bursting = StepBurst(m_BurstTimer);
+    if (bursting) SpendEnergy(*player, kEnergyStep, locked);
+    // A release stops the beam at once, even in the middle of a burst.
+    const bool wantsFire = !released && (held || bursting);
+    if (wantsFire && (bursting || player->m_Energy > 0.0f)) {
+        SpendEnergy(*player, kEnergyStep, locked);
+        AimBeam(15);
+        SetHeldModelState(POSE_FIRING);
+        return;
     }
     ChargeBurst();
     m_pTarget = nullptr;
     KillBeam();
-    SetHeldModelState(pose);
+    SetHeldModelState(wantsFire ? POSE_EMPTY : POSE_IDLE);
 }
 
 void XWeapon_ElectroShot::AttachBeam()
